When a test asks for the picture of a flip that the run never reached, `RunResult::picture` says the picture "was not kept", even if the plan asked to keep it. The message should say that the run has no such flip and how long it was, so that a run that ended early is not mistaken for a mistake in the plan.

`RunResult::picture` looks the flip up in `pictures` and, when it finds nothing, always throws `std::out_of_range` saying that the picture was not kept. A picture can be missing for two different reasons. Either the plan did not select the flip, or the run ended before showing it. In the second case `keep` may well name the flip, so the message sends the reader to check a plan that is already right. This matters because `display_test.cpp` asks for fixed flips such as 333, 335 and 340, and a run that closes too soon would fail there with the wrong explanation.

`RunResult::at` already checks both ends of the range: it rejects a flip below 1 or above `last_flip()` and gives the run's length. I want `picture` to use that same check and text. Calling `at(flip)` inside `picture` and ignoring the returned snapshot would work, but a discarded return value hides the intent. I therefore move the check into a small helper, `require_flip`, which both functions call, so the condition and the wording live in one place.

In `picture` the range check runs only after the lookup fails, so a stored picture is returned as it is today. A flip inside the run that was not selected passes the check and still gets the "was not kept" message. Both errors remain `std::out_of_range`, so a test that expects that type keeps passing. `at` keeps its condition and its message text.

Take a run of 326 flips whose plan keeps flip 340. Today `picture(340)` throws "picture of flip 340 was not kept", and with the change it throws "no flip 340 in this run of 326". `picture(0)` likewise changes to "no flip 0 in this run of 326". For flip 100 of the same run, not selected by the plan, the message is "picture of flip 100 was not kept" both before and after. A test should pin down the message for a flip named in `keep` but past the end, and for an unselected flip within the run.

@@ -32,14 +32,19 @@
     return paper;
 }
 
+// Flips are numbered from 1. Asking for flip 0 or past the end of the run throws with a message
+// that gives the run's length.
+void require_flip(const RunResult& run, int flip) {
+    if (flip < 1 || flip > run.last_flip())
+        throw std::out_of_range("no flip " + std::to_string(flip) + " in this run of " +
+                                std::to_string(run.last_flip()));
+}
+
 }  // namespace
 
 const Snapshot& RunResult::at(int flip) const {
-    // Flips are numbered from 1, and flip 1 is flips[0]. Asking for flip 0 or past the end throws
-    // with a message instead of indexing outside the vector.
-    if (flip < 1 || flip > last_flip())
-        throw std::out_of_range("no flip " + std::to_string(flip) + " in this run of " +
-                                std::to_string(last_flip()));
+    // Flip 1 is flips[0]. The check keeps the index inside the vector.
+    require_flip(*this, flip);
     return flips[static_cast<std::size_t>(flip - 1)];
 }
 
@@ -53,9 +58,12 @@
 
 const Pixels& RunResult::picture(int flip) const {
     const auto it = pictures.find(flip);
-    // Only flips named in keep, or matching keep_when, are stored. Asking for any other throws.
-    if (it == pictures.end())
+    // Only flips named in keep, or matching keep_when, are stored. Asking for any other throws. A
+    // flip the run never reached is reported as such, since keep may well have named it.
+    if (it == pictures.end()) {
+        require_flip(*this, flip);
         throw std::out_of_range("picture of flip " + std::to_string(flip) + " was not kept");
+    }
     return it->second;
 }
 
